Several lighting tests expect a black pixel, for example for a light out of range or a quad outside the spot cone. The target is also cleared to black first, so these checks pass even when the quad is never drawn. A black result should count only when the quad really covered the target, and a missing draw should fail with a clear message. The point light range test should also show that the same light does reach the quad when its range is just long enough. Otherwise these tests can hide a broken draw.

The fixture's SetUp clears the target to 0xFF000000. Four of the seven tests that draw more than once clear to the same value between draws. drawLit then sets light 0, draws the quad and returns the pixel at (32, 32). When a test expects light, this works, because a missing draw leaves black where a colour should be. When a test expects 0xFF000000, the expected value and the untouched background are the same number, so the comparison says nothing about whether anything was drawn.

The range test shows the problem most plainly. With l.Range at 2.8, every corner is just out of reach and the expected pixel is 0xFF000000. If the device dropped that draw entirely, pixel(32, 32) would still return 0xFF000000 from the clear and the test would pass. The last spot light case, with l.Phi at 50 degrees, and the specular case with D3DRS_SPECULARENABLE off have the same hole. The specular case matters because switching that state probably selects a different shader program, so the earlier draws in that test do not vouch for the last one.

The cause is the choice of background, so that is where I fix it. A saturated magenta, 0xFFFF00FF, is not a colour any of these tests expects. Once the target starts from it, an undrawn pixel can no longer pass as an unlit one. I give the value a name, because both the clear and the coverage check need it, and the two must agree.

I put the clear inside drawLit instead of only changing the constant in each test. Every call then starts from a fresh background, and a later test cannot forget the step. It also covers tests that call drawLit twice without clearing between the calls, where the first picture would otherwise still be there. The separate Clear calls in the directional, spot and specular tests then have no purpose, so they go. SetUp keeps a clear, now to the new background, for tests that draw without drawLit.

The changed background alone would already make the comparison at (32, 32) fail for a missing draw, but the message would only show an unexpected magenta value. It would also miss a quad of which only one triangle arrives, since a single sample lies in one half. The quad spans -1 to 1 in both directions and so fills the target, which lets drawLit read the whole target and expect that no background pixel remains. drawMeshQuad returns nothing, so there is no result code to test, and the pixels are the evidence at hand. I use EXPECT_EQ there because drawLit returns a value and a fatal assertion would not compile in it.

With the default 64 by 64 target, a dropped draw in the range test now leaves 4096 background pixels. The count fails with a message that names the uncovered pixels, and the returned 0xFFFF00FF fails the comparison with black as well. If the quad is drawn unlit, the count is 0 and the pixel is 0xFF000000, so the test passes as it does now. The lit cases keep their expected colours, because the quad replaces the background and does not blend with it.

The range test has one more gap: even a quad that is really drawn black does not show that the range made it black. Each corner is about 2.8723 from the light, so I raise l.Range to 2.9 and draw again. Attenuation0 is 1 and the other two factors are 0, so the expected colour is the diffuse product times kNdotL. That is about 0.435, 0.218 and 0.435, or 0xFF6F376F. The two ranges together pin the cut-off between 2.8 and 2.9.

No device behaviour changes and no expected colour is relaxed. The point to check is that every matrix used with drawLit still leaves the quad covering the whole target, since the count now depends on it. The transforms in these tests turn the quad, shift it in depth or enlarge it on screen, so that should hold. A future test that draws a smaller quad has to call drawMeshQuad directly.

@@ -3,7 +3,9 @@
 // corner, and hence every pixel, gets the same colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/GlTestDevice.h"
 
@@ -18,6 +20,10 @@
     };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// What the target holds before a draw: a colour no test here expects, so that a quad lit to
+// black differs from a quad that was never drawn.
+constexpr uint32_t kBackground = 0xFFFF00FFu;
 
 class Lighting : public GlDeviceTest {
   protected:
@@ -33,7 +39,10 @@
         D3DMATERIAL8 m{};
         m.Diffuse = {1.0f, 1.0f, 0.5f, 1.0f};
         dev().SetMaterial(&m);
-        dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        clearToBackground();
+    }
+    void clearToBackground() {
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     }
     D3DLIGHT8 light(D3DLIGHTTYPE type) {
         D3DLIGHT8 l{};
@@ -45,10 +54,16 @@
         l.Attenuation0 = 1.0f;
         return l;
     }
+    // Draws the quad over a fresh background with `l` as light 0. The quad fills the target,
+    // so any background left afterwards means that it was not (or not wholly) drawn.
     uint32_t drawLit(const D3DLIGHT8& l) {
+        clearToBackground();
         dev().SetLight(0, &l);
         dev().LightEnable(0, TRUE);
         drawMeshQuad(-1, -1, 1, 1, 0.5f);
+        const std::vector<uint32_t> pixels = read();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), 0)
+            << "pixels the quad did not cover";
         return pixel(32, 32);
     }
 };
@@ -59,7 +74,6 @@
 
 TEST_F(Lighting, DirectionalLightUsesTheAngleOnly) {
     EXPECT_TRUE(ColorNear(drawLit(light(D3DLIGHT_DIRECTIONAL)), Rgb(0.5, 0.25, 0.5), 1));
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     D3DLIGHT8 slanted = light(D3DLIGHT_DIRECTIONAL);
     slanted.Direction = {0, -1, 1};  // 45 degrees off the normal
     const double c = std::sqrt(0.5);
@@ -81,6 +95,8 @@
     D3DLIGHT8 l = light(D3DLIGHT_POINT);
     l.Range = 2.8f;  // just short of every corner
     EXPECT_EQ(drawLit(l), 0xFF000000u);
+    l.Range = 2.9f;  // just past every corner: the range alone made it dark
+    EXPECT_TRUE(ColorNear(drawLit(l), Rgb(0.5 * kNdotL, 0.25 * kNdotL, 0.5 * kNdotL), 1));
 }
 
 TEST_F(Lighting, SpotLightConeAndFalloff) {
@@ -93,11 +109,9 @@
     const double spot = std::pow((kNdotL - outer) / (inner - outer), 2.0);
     EXPECT_TRUE(ColorNear(drawLit(l),
                           Rgb(0.5 * kNdotL * spot, 0.25 * kNdotL * spot, 0.5 * kNdotL * spot), 1));
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     l.Theta = 70.0f * 3.14159265f / 180.0f;  // every corner inside the inner cone
     l.Phi = 90.0f * 3.14159265f / 180.0f;
     EXPECT_TRUE(ColorNear(drawLit(l), Rgb(0.5 * kNdotL, 0.25 * kNdotL, 0.5 * kNdotL), 1));
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     l.Theta = 20.0f * 3.14159265f / 180.0f;  // every corner outside the outer cone
     l.Phi = 50.0f * 3.14159265f / 180.0f;
     EXPECT_EQ(drawLit(l), 0xFF000000u);
@@ -132,11 +146,9 @@
     const double s = std::pow((4.0 / 3.0) / std::sqrt(8.0 / 3.0), 10.0);
     EXPECT_TRUE(ColorNear(drawLit(l), Rgb(s, s, s), 1));
     // Distant viewer: H = (0, 0, -1) = N.
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev().SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     EXPECT_EQ(drawLit(l), 0xFFFFFFFFu);
     // Without SPECULARENABLE nothing is added.
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev().SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     EXPECT_EQ(drawLit(l), 0xFF000000u);
 }
@@ -155,7 +167,6 @@
     EXPECT_EQ(drawLit(l), 0xFFFFFFFFu);
     // Turned to face away from the eye (normal +z at z = 0.5), lit at a grazing angle from the
     // far side: N.L > 0 but N.H < 0 at every corner.
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev().SetRenderState(D3DRS_LOCALVIEWER, TRUE);
     D3DMATRIX turned{};
     turned.m[0][0] = -1;
